Some tests of the shipped exercises can pass, or fail for a misleading reason, without judging the text they are meant to judge. The page-fit test accepts a correction that never appeared, because the statement still on screen satisfies the same checks. The energy and stopwatch tests never confirm that their exercise or its correction is on screen. The energy test also accepts a figure that is only the tail of a longer or negative number. These tests should fail with a clear reason in such cases, and the page-fit test should still go on to the remaining exercises.

The weakness is clearest in the test that checks whether statements and corrections fit the text area. After `choose("opencor")` it processes events and expects the vertical scroll bar at 0 and the horizontal maximum at 0. A few lines earlier it expects exactly the same two values of the statement. Nothing between the two groups of checks confirms that the text has changed.

Take an exercise whose correction does not load while its statement fits. The area still holds the statement, scrolled to the top, with a vertical value of 0 and a horizontal maximum of 0. Both correction checks pass under the present lines, although no correction was ever measured. A check labelled "correction wider than the area" should not be able to succeed on a statement.

The opening step has the same gap. The test calls `choose("openexo")` and goes straight to the scroll bars. If the exercise does not open, the area probably keeps the presentation that `writePresentation()` put there. The check for a statement longer than the area may catch that, but only if the presentation happens to be short, and its message then talks about length when the fault is an exercise that never opened.

The energy test and the stopwatch test also choose `openexo` and then `opencor` without looking at the outcome. The stopwatch test does require `platform.messages` to be empty, which rules out a reported failure but says nothing about which text is shown. A correction that did not appear would then show up as missing joules or as too few table rows, and the reader would have to work back to the real cause.

The window already offers what is needed to tell these states apart. The `fich` field holds the path of the open exercise, and the test that opens every shipped exercise already compares it with `programFolder() + file`. The `supertext` area is read-only while it shows the presentation, as `MainWindow` documents, and editable once a statement is open. I can therefore ask for the right path and an editable area after opening, without assuming anything new about the program.

For the correction I compare the area's plain text with the statement captured just before `choose("opencor")`, and I require the area to be read-only. Either condition alone is weaker. A changed text could still be something editable, and a read-only area alone does not show that the statement was replaced. Together they describe what the program does for a correction that is shown. They should hold for every shipped exercise, because the test that opens each one probably relies on the same facts.

I write these two conditions as functions that return `testing::AssertionResult`, so that a failure carries a sentence naming the state found. They are free functions taking a `const QWidget&` and not members of a new fixture. A derived fixture would read nicely, but it would change the suite name of these tests, and any filter that selects them by name would silently stop matching. Passing `*window` avoids that at little cost.

How a caller reacts depends on its shape. The energy and stopwatch tests each deal with a single exercise, so `ASSERT_TRUE` is right: nothing after it means anything if the text is wrong. The fit test loops over `kShipped`, and an assertion there would hide the state of every later exercise. In that loop I report with `ADD_FAILURE()` and `continue`, so one broken exercise costs only its own checks, and the existing `SCOPED_TRACE` still names the file.

The sequence of setting the browser's directory, previewing the file and opening it is written out in four tests. Since three of them now need the same follow-up check, I move that sequence into `openShipped` and let all four call it. The test that opens every exercise changes only in this respect: its lambda does the same three calls in the same order, and its own expectations stay where they are.

The energy test has a second way of passing on the wrong thing. It looks for each figure with `correction.contains(expected)`, which is a plain substring search. Suppose `figures` turns the release energy into "0,591" and the correction reads "−0,591 J". The expected text "0,591 J" is found inside it, so a wrong sign goes unnoticed. The same search also accepts "10,591 J", because the expected text is its tail.

With the new matching, the expected text is escaped and preceded by a negative lookbehind that refuses a digit, a comma or U+2212. On "Em = 0,591 J" the character before the figure is a space, so the match succeeds as before. On "−0,591 J" and "10,591 J" the preceding characters are the minus and the digit 1, and the match is refused. A value that is itself negative, such as "−0,51 J", begins with its own minus and is still found after a space or a parenthesis.

I keep the boundary on the left only. On the right the expected text already ends in a space and the unit, so a figure with more decimals cannot match: "0,591 J" is not contained in "0,5912 J". I considered splitting the correction into words and comparing numbers, but that would need rules for signs, units and spaces that the substring already settles. The replacement of no-break spaces by plain ones stays ahead of the search, so the spacing before the unit is treated as it is now.

There is one detail of timing in the fit test. I check the state right after each `choose` call and before `QCoreApplication::processEvents()`, because the path, the text and the read-only flag are set by the command itself, probably synchronously, as the test that opens every exercise reads them without processing events. Only the scroll bars need the layout to settle, so their checks keep their place after the events. The statement is captured after its own scroll checks and just before the correction is requested.

What these tests should pin down is that each judgement applies to the text it names. A quick way to confirm it is to leave out the `choose("opencor")` call locally: the fit test should then say for every exercise that the area still shows the statement, where today both correction checks would pass. No tolerance, count or expected figure changes, so a program that shows its exercises and corrections properly should see these tests pass as before.

@@ -70,6 +70,44 @@
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + QDir::separator();
 }
 
+// Opens a shipped exercise as the pupil does in the chooser: the program's
+// folder, a click on the file, then "open".
+void openShipped(ExerciseChooserWindow& chooser, const QString& file) {
+    control<FileBrowser>(chooser, "files")->setDirectory(programFolder());
+    chooser.previewFile(file);
+    chooser.openChosenExercise();
+}
+
+// Whether the window shows the statement of that shipped exercise: the
+// presentation and the corrections are read-only, a statement is not.
+testing::AssertionResult statementShown(const QWidget& window, const QString& file) {
+    const QString openPath = window.findChild<QLineEdit*>("fich")->text();
+    if (openPath != programFolder() + file)
+        return testing::AssertionFailure()
+               << "the exercise is not open; the window names \"" << openPath.toStdString() << '"';
+    if (window.findChild<QTextEdit*>("supertext")->isReadOnly())
+        return testing::AssertionFailure() << "the text area shows a read-only text, no statement";
+    return testing::AssertionSuccess();
+}
+
+// Whether the window shows a correction in place of the statement it showed.
+testing::AssertionResult correctionShown(const QWidget& window, const QString& statement) {
+    const auto* area = window.findChild<QTextEdit*>("supertext");
+    if (area->toPlainText() == statement)
+        return testing::AssertionFailure() << "the text area still shows the statement";
+    if (!area->isReadOnly())
+        return testing::AssertionFailure() << "the text area shows an editable text, no correction";
+    return testing::AssertionSuccess();
+}
+
+// Whether the text gives the quantity as a number of its own, not as the tail
+// of a longer number or of a negative one.
+bool givesQuantity(const QString& text, const QString& quantity) {
+    const QRegularExpression whole(QStringLiteral("(?<![\\d,\u2212])") +
+                                   QRegularExpression::escape(quantity));
+    return text.contains(whole);
+}
+
 // The chooser's list shows the exercises in teaching order, each naming its
 // level first among its topics.
 TEST_F(ExerciseTest, ChooserListsTheExercisesInTeachingOrder) {
@@ -115,11 +153,7 @@
             choose("PRISENMAIN");
         } else {
             EXPECT_EQ(preview.corrected, true);
-            onChooser = [&](ExerciseChooserWindow& chooser) {
-                control<FileBrowser>(chooser, "files")->setDirectory(programFolder());
-                chooser.previewFile(file);
-                chooser.openChosenExercise();
-            };
+            onChooser = [&](ExerciseChooserWindow& chooser) { openShipped(chooser, file); };
             choose("openexo");
         }
         EXPECT_TRUE(platform.messages.empty()) << platform.titles().join(" | ").toStdString();
@@ -159,13 +193,13 @@
 // 0,10 s from the release, and the work of its friction, negative numbers with
 // a true minus.
 TEST_F(ExerciseTest, TheEnergyCorrectionGivesTheSwingsEnergies) {
-    onChooser = [&](ExerciseChooserWindow& chooser) {
-        control<FileBrowser>(chooser, "files")->setDirectory(programFolder());
-        chooser.previewFile(QStringLiteral("06-ENERGIE.E10"));
-        chooser.openChosenExercise();
-    };
+    const QString file = QStringLiteral("06-ENERGIE.E10");
+    onChooser = [&](ExerciseChooserWindow& chooser) { openShipped(chooser, file); };
     choose("openexo");
+    ASSERT_TRUE(statementShown(*window, file));
+    const QString statement = text();
     choose("opencor");
+    ASSERT_TRUE(correctionShown(*window, statement));
     // The text area gives its no-break spaces as plain ones.
     const QString correction = text().replace(QChar(0x00a0), u' ');
     laboratory::Swing swing;
@@ -187,7 +221,8 @@
                  {"the work over the hundred rows", laboratory::after(swing, 10).frictionWork, 2}};
     for (const auto& c : cases) {
         const QString expected = figures(c.value, c.significant) + QStringLiteral(" J");
-        EXPECT_TRUE(correction.contains(expected)) << c.name << ": " << expected.toStdString();
+        EXPECT_TRUE(givesQuantity(correction, expected))
+            << c.name << ": " << expected.toStdString();
     }
 }
 
@@ -204,17 +239,23 @@
             continue;
         SCOPED_TRACE(s.file);
         window->writePresentation();
-        onChooser = [&](ExerciseChooserWindow& chooser) {
-            control<FileBrowser>(chooser, "files")->setDirectory(programFolder());
-            chooser.previewFile(file);
-            chooser.openChosenExercise();
-        };
+        onChooser = [&](ExerciseChooserWindow& chooser) { openShipped(chooser, file); };
         choose("openexo");
+        if (const auto shown = statementShown(*window, file); !shown) {
+            ADD_FAILURE() << shown.message();
+            continue;
+        }
         QCoreApplication::processEvents();
         EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "a statement longer than the area";
         EXPECT_EQ(area->verticalScrollBar()->value(), 0);
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << "statement wider than the area";
+        // The statement left in place would pass the correction's checks too.
+        const QString statement = text();
         choose("opencor");
+        if (const auto shown = correctionShown(*window, statement); !shown) {
+            ADD_FAILURE() << shown.message();
+            continue;
+        }
         QCoreApplication::processEvents();
         EXPECT_EQ(area->verticalScrollBar()->value(), 0);
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << "correction wider than the area";
@@ -225,13 +266,13 @@
 // periods are timed without reaction time, from each row's release angle (the
 // large-angle lesson keeps the period meter, so its correction is timed so).
 TEST_F(ExerciseTest, CorrectionTableHoldsWhatTheStopwatchShows) {
-    onChooser = [](ExerciseChooserWindow& chooser) {
-        control<FileBrowser>(chooser, "files")->setDirectory(programFolder());
-        chooser.previewFile(QStringLiteral("11-GRANDS-ANGLES.E10"));
-        chooser.openChosenExercise();
-    };
+    const QString file = QStringLiteral("11-GRANDS-ANGLES.E10");
+    onChooser = [&](ExerciseChooserWindow& chooser) { openShipped(chooser, file); };
     choose("openexo");
+    ASSERT_TRUE(statementShown(*window, file));
+    const QString statement = text();
     choose("opencor");
+    ASSERT_TRUE(correctionShown(*window, statement));
     ASSERT_TRUE(platform.messages.empty());
     const ValueTable& table = app->lesson().table();
     int rows = 0;
